When a text is accepted in this dialog, spaces typed or pasted around it are saved with it, so items that look the same can differ in the database. Save a changed text without surrounding white space. Leave inner spaces, non-text fields and unchanged rows alone.

Once the user has accepted, the method goes straight to editdlg::Save(Q), which posts the edit in progress. Nothing before that call looks at the text itself, so whatever the edit buffer holds is what gets stored. The trajectory and job plan screens both fill an Item field through this dialog, and a stray blank there is hard to see in a list but still counts when texts are compared.

I want to clean the value in the dataset's edit buffer just before Save, because there it is still part of the same post, and a refused write is undone together with the rest of the edit. Doing it in editdlg::Save would reach other editors too, where surrounding white space may be intended. Changing the contents of EText instead would depend on the control writing its value again. The accept button has probably already made the control write its text by this point, since DBEdit is documented to do so on the form's accept.

Take an Item typed as "  Intake gesprek ". At present it is posted with its two leading blanks and its trailing one; with the change "Intake gesprek" is posted, and the inner blank stays. A text of three blanks is stored as three blanks now and becomes an empty text. It is still accepted, because refusing an empty text would be a different rule.

Some cases must stay untouched. If Q.Modified() is false, the user has changed nothing, so accepting an old row with padded text should not rewrite it. Fields other than String and Memo are skipped, as white space has no such meaning there. I write the field only when trimming makes a difference, so a clean text does not fire OnFieldChange a second time and a NULL, which reads as "", stays NULL. A test should pin down the padded text, the inner blank, and a padded row accepted without changes.

@@ -17,6 +17,20 @@
 namespace {
 // Passed as Product, this value means that the Product field is not written.
 constexpr int kNoService = 99;
+
+// Strips the white space around the text in the edit buffer, so that an accepted text is stored
+// without stray blanks; blanks inside it stay. An edit that changed nothing leaves the row as it
+// is stored, and a field that does not hold text is left alone.
+void TrimText(db::Dataset& Q, const QString& Field) {
+    if (!Q.Modified()) return;
+    db::Field& f = Q.FieldByName(Field);
+    if (f.DataType() != db::FieldType::String && f.DataType() != db::FieldType::Memo) return;
+    const QString typed = f.AsString();
+    const QString trimmed = typed.trimmed();
+    // Written only when it differs, so a clean text causes no second field change and a NULL
+    // stays NULL.
+    if (trimmed != typed) f.SetAsString(trimmed);
+}
 }
 
 TFEditText::TFEditText(QWidget* parent) : ui::Form(parent) {
@@ -86,6 +100,8 @@
         Q.Cancel();
         return false;
     }
+    // Before the post, so that a refused write undoes the trimmed text with the rest of the edit.
+    TrimText(Q, Field);
     return editdlg::Save(Q);
 }
 
